Make asking for the current run loop and running it with nothing to do cheaper. Today each CFRunLoopGetCurrent call goes to the kernel to find out whether it is on the main thread. An idle pass of CFRunLoopRunInMode also walks the schedule twice and takes the lock twice. The host polls the loop with a zero timeout and the event code compares the current loop with the main one, so this overhead recurs. The sources performed, their order and the returned codes must stay the same. A child process forked from a secondary thread need not be recognised as being on its main thread.

OnMainThread compares syscall(SYS_gettid) with getpid() on each call. The first is always a real system call, and getpid probably is one too, since current C libraries do not cache it. CFRunLoopGetCurrent depends on this answer, and CFRunLoopRunInMode begins by asking for the current loop. The host calls CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, false), and the event code decides whether it is on the main thread by comparing CFRunLoopGetCurrent with CFRunLoopGetMain. Both pay for kernel entries to learn something that stays the same for as long as the thread lives.

The pass itself also repeats work. HasSourcesIn walks S().scheduled to see whether the loop has any source in the mode, and then a second loop walks the same vector with the same loop and mode tests to pick out the signalled sources. After that, the lock is dropped so that the sources in ready can be released, and it is taken again before the deadline check. When ready is empty, that unlock and lock protect nothing.

For the thread question, I keep the answer in a function-local thread_local const bool. A static holding the main thread's id would also work, but it would still need the current thread's id on each call. A bool has no destructor, so it also adds no teardown concern for code that asks for the loop late in the main thread's life. Caching the loop pointer inside the object that releases a thread's loop would bring such a concern, so I leave that object alone.

For the schedule, one helper, CollectReady, answers both questions in a single walk. It returns whether any entry matches the loop and the mode, and it appends the signalled sources to ready, each once and with a reference taken under the lock. A false return means that nothing matched, so nothing was retained, and the early return of kCFRunLoopRunFinished leaks no reference. Keeping a separate list per loop would avoid looking at other loops' entries, but invalidating a source would then have to find it in several lists. That is more change than this cost justifies.

Two smaller allocations go as well. The ready vector moves outside the for loop and is cleared after its references are released, so a run with several busy passes reuses the storage. std::stable_sort may allocate a temporary buffer even for one element, so I call it only when ready holds more than one source. The comparison is still on order alone and the sort is still stable, so sources of equal order keep their schedule order.

Take a main-thread poll with seconds equal to 0 and one unsignalled source in the mode. At present it makes the thread-id calls, walks the one-entry schedule twice, locks twice and returns kCFRunLoopRunTimedOut. With the change, and once the thread has asked before, it makes no thread-id call, walks once, locks once and returns the same code. If two sources of order 5 and order 1 are both signalled, ready is sorted to 1 and then 5 either way. With returnAfterSourceHandled true, only the source of order 1 is performed, and the result is kCFRunLoopRunHandledSource.

Holding the lock through an idle pass does not lose a wake-up. The woken flag is tested by wait_until under the same lock, and the wait releases that lock while it blocks. handled can only be true when ready is not empty, so moving the handled-source return inside the non-empty branch skips no case. The one real difference is fork: a child forked from a secondary thread inherits a cached false, although its only thread now has the process id as its thread id. I accept that, but it is worth checking that nothing in the program runs loops in such a child.

Tests should pin the results rather than the speed. An empty mode gives kCFRunLoopRunFinished, an idle zero-second run gives kCFRunLoopRunTimedOut, and two signalled sources are performed in order. Repeated CFRunLoopGetCurrent calls should give the main loop on the main thread, and one stable, different loop on another thread. A source that signals itself again and wakes the loop during a longer run should be performed again, which covers reusing ready across passes.

@@ -115,7 +115,12 @@
   }
 }
 
-bool OnMainThread() { return syscall(SYS_gettid) == getpid(); }
+// Asked whenever the current loop is, and only the kernel knows; the answer holds for as
+// long as the thread lives, so each thread asks once.
+bool OnMainThread() {
+  thread_local const bool onMain = syscall(SYS_gettid) == getpid();
+  return onMain;
+}
 
 RunLoop* MainLoop() {
   static RunLoop* loop = new RunLoop(cf::Object::Kind::Constant);
@@ -130,9 +135,22 @@
   }
 };
 
-bool HasSourcesIn(RunLoop* loop, CFStringRef mode) {
-  return std::any_of(S().scheduled.begin(), S().scheduled.end(),
-                     [&](const Scheduled& e) { return e.loop == loop && SameMode(e.mode, mode); });
+// One walk of the schedule, under the lock: whether the loop has any source in the mode. The
+// signalled ones go into `ready`, each once and with a reference, sorted by their order.
+bool CollectReady(RunLoop* loop, CFStringRef mode, std::vector<Source*>& ready) {
+  bool any = false;
+  for (const Scheduled& e : S().scheduled) {
+    if (e.loop != loop || !SameMode(e.mode, mode)) continue;
+    any = true;
+    if (e.source->signalled && std::find(ready.begin(), ready.end(), e.source) == ready.end()) {
+      e.source->Retain();  // a perform may invalidate and release this or another source
+      ready.push_back(e.source);
+    }
+  }
+  if (ready.size() > 1)
+    std::stable_sort(ready.begin(), ready.end(),
+                     [](const Source* a, const Source* b) { return a->order < b->order; });
+  return any;
 }
 
 }  // namespace
@@ -238,19 +256,10 @@
   const auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                             std::chrono::duration<double>(seconds > 0 ? std::min(seconds, 1e6) : 0.0));
+  std::vector<Source*> ready;  // emptied after each pass; its storage serves the next
   std::unique_lock lock(S().mutex);
   for (;;) {
-    if (!HasSourcesIn(loop, name)) return kCFRunLoopRunFinished;
-    std::vector<Source*> ready;
-    for (const Scheduled& e : S().scheduled) {
-      if (e.loop == loop && SameMode(e.mode, name) && e.source->signalled &&
-          std::find(ready.begin(), ready.end(), e.source) == ready.end()) {
-        e.source->Retain();  // a perform may invalidate and release this or another source
-        ready.push_back(e.source);
-      }
-    }
-    std::stable_sort(ready.begin(), ready.end(),
-                     [](const Source* a, const Source* b) { return a->order < b->order; });
+    if (!CollectReady(loop, name, ready)) return kCFRunLoopRunFinished;
     bool handled = false;
     for (Source* s : ready) {
       if (handled && returnAfterSourceHandled) break;
@@ -262,10 +271,13 @@
       if (s->context.perform != nullptr) s->context.perform(s->context.info);
       lock.lock();
     }
-    lock.unlock();
-    for (Source* s : ready) s->Release();
-    if (handled && returnAfterSourceHandled) return kCFRunLoopRunHandledSource;
-    lock.lock();
+    if (!ready.empty()) {  // an idle pass has nothing to release and keeps the lock
+      lock.unlock();
+      for (Source* s : ready) s->Release();
+      ready.clear();
+      if (handled && returnAfterSourceHandled) return kCFRunLoopRunHandledSource;
+      lock.lock();
+    }
     if (std::chrono::steady_clock::now() >= deadline) return kCFRunLoopRunTimedOut;
     S().woken.wait_until(lock, deadline, [loop] { return loop->woken; });
     loop->woken = false;
